The tool comparison tests only read photos and clips by path. The media headers also offer readers that take a descriptor the caller opened, and these tests never touch them, so a descriptor reader could return different facts or close the caller's descriptor and the tests would still pass. Please cover the photo facts, the embedded thumbnail and the clip facts by descriptor as well. The results must match what the path readers return for the same file, the descriptor must stay open, and the photo facts must not depend on where the descriptor is positioned.

The opening comment says that our readers must report what exiftool and ffprobe read back, but the tests apply that only to reading by path. In the photo test, `exif_read_thumbnail` gets `path.c_str()`, and its bytes are compared with the output of `exiftool -b -ThumbnailImage`. In the clip test, the checks on `f` concern one set of six facts per clip. The file does not even include `<fcntl.h>` or `<unistd.h>`, so nothing in it opens a descriptor. The headers declare `exif_read_photo_info_fd`, `exif_read_thumbnail_fd` and `mp4_read_video_info_fd`, and these tests exercise none of the three.

The headers make definite promises about these functions. Each is the same reader, working from a descriptor that the caller opened and keeps. For the photo facts, the comment adds that the descriptor is read from its first byte. That gives me three things to pin down: equal results, a descriptor that is still open afterwards, and independence from the starting offset for the photo facts. The path and descriptor readers probably share most of their code, so I expect any mistake to lie in how the descriptor is handled rather than in the parsing.

Opening, positioning and closing are the same for the three calls, so I put them into one helper, `with_descriptor`. It takes the path, a `whence` value and a callable, and returns what the callable returns. The ownership check comes with it: after the call the helper runs `::close(fd)` and expects 0. If a reader has already closed the descriptor, that second close gives -1 and the expectation fails with the path in the message. I considered an `fcntl` probe before the close, but the close is needed anyway and answers the same question.

The helper must also behave sensibly when its own setup fails. If the file cannot be opened, it records a failure and returns -1 without calling the reader, so the surrounding `ASSERT_EQ` against 0 stops the test. For a missing path the result is therefore two clear failures and no reader working on descriptor -1. A failing `lseek` is recorded as well, because a position that was never set would make the offset check meaningless.

The starting position deserves some care. For the photo facts I pass `SEEK_END`. With a 5000-byte photo, for example, the descriptor then stands at offset 5000, where a plain read gives 0 bytes, so a reader that does not go back to the start has nothing to parse. The promise about the first byte is written only for that function. For the thumbnail and the clip I therefore pass `SEEK_SET` and start at offset 0. Whether those two also tolerate a moved offset would have to be checked in their code first, and I do not want a test to demand more than the header states.

For the expected values I compare with the path results instead of running exiftool and ffprobe a second time. The path results are already checked against the tools, and the header calls the descriptor reader the same reader, so equality with them is the right claim. It is also stricter for clips. The existing frame rate check accepts anything within 0.5 of 25.0. If the path reader gave 25.0 and the descriptor reader gave 25.4, both would pass that check, whereas comparing the texts exposes the difference. The same holds for the bit rate, which today only has to be greater than 0.

To compare six facts at once I add `joined`, which puts one fact on each line. Facts of "320" and "240" become "320\n240\n", so two values that trade places give a different string, and a failure shows the whole set. The photo facts are kept in 32-byte fields and the clip facts in 16-byte fields, so the function is a template over the field size and serves both tests.

For the thumbnail I first assert that the copied size equals `size`, then shrink both buffers to that length and compare them. Checking the size first matters, because a wrong size would otherwise decide how much is compared. The second buffer starts out as zeros and is separate from `buf`, so a reader that reports success without copying anything cannot pass on bytes left over from the path call.

The existing checks keep their conditions and come first, so a parsing error is still reported against the tools before any descriptor comparison runs. In the clip loop, the new assertion and comparison carry `file` in their message, since three clips go through the same lines. The opening comment and the clip comment should both mention descriptors, because they describe what the tests hold the readers to.

@@ -1,8 +1,11 @@
 // Files we did not write: ffmpeg makes photos and clips, exiftool writes EXIF blocks, and our
-// readers must report what exiftool and ffprobe read back.
+// readers must report what exiftool and ffprobe read back, by path and by descriptor alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
     int status = 0;
     std::string out = run_command(cmd + " </dev/null", &status);
     EXPECT_EQ(status, 0) << cmd;
+    return out;
+}
+
+// Opens `path`, moves to its start or end (`whence`) and returns what `call` returns for the
+// descriptor. The readers leave the descriptor to their caller, so closing it must succeed.
+int with_descriptor(const std::string& path, int whence, const std::function<int(int)>& call) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    EXPECT_GE(::lseek(fd, 0, whence), 0) << path;
+    int result = call(fd);
+    EXPECT_EQ(::close(fd), 0) << path;
+    return result;
+}
+
+// The six facts of one file, one per line.
+template <size_t N>
+std::string joined(const char (&facts)[6][N]) {
+    std::string out;
+    for (const auto& fact : facts) out += std::string(fact) + "\n";
     return out;
 }
 
@@ -49,11 +72,33 @@
     ASSERT_EQ(exif_read_thumbnail(path.c_str(), buf.data(), uint32_t(buf.size()), &size), 0);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + size),
               run("exiftool -b -ThumbnailImage " + photo));
+
+    // The same by descriptor; the facts are read from the first byte wherever it stands.
+    char g[6][32] = {};
+    ASSERT_EQ(with_descriptor(path, SEEK_END,
+                              [&](int fd) {
+                                  return exif_read_photo_info_fd(g[0], g[1], g[2], g[3], g[4],
+                                                                 g[5], fd);
+                              }),
+              0);
+    EXPECT_EQ(joined(g), joined(f));
+    std::vector<uint8_t> copy(buf.size());
+    uint32_t copied = 0;
+    ASSERT_EQ(with_descriptor(path, SEEK_SET,
+                              [&](int fd) {
+                                  return exif_read_thumbnail_fd(fd, copy.data(),
+                                                                uint32_t(copy.size()), &copied);
+                              }),
+              0);
+    ASSERT_EQ(copied, size);
+    copy.resize(size);
+    buf.resize(size);
+    EXPECT_EQ(copy, buf);
 }
 
 // 25 fps, 2 s, an odd size so width and height cannot be swapped unnoticed, and an audio
 // track that must not disturb the video facts. Ours: bit rate, frame rate, codec, duration,
-// width, height; ffprobe's: width, height, duration.
+// width, height; ffprobe's: width, height, duration. By descriptor ours must be the same six.
 TEST(Tools, ClipFactsMatchFfprobe) {
     ASSERT_TRUE(on_path("ffmpeg") && on_path("ffprobe")) << "run scripts/deps.sh";
     TempDir tmp;
@@ -79,6 +124,15 @@
         EXPECT_NEAR(std::atof(f[1]), 25.0, 0.5) << file;
         EXPECT_EQ(std::string(f[2]).rfind(codec, 0), 0u) << file << " codec " << f[2];
         EXPECT_GT(std::atoi(f[0]), 0) << file;
+        char g[6][16] = {};
+        ASSERT_EQ(with_descriptor(tmp.file(file), SEEK_SET,
+                                  [&](int fd) {
+                                      return mp4_read_video_info_fd(g[0], g[1], g[2], g[3], g[4],
+                                                                    g[5], fd);
+                                  }),
+                  0)
+            << file;
+        EXPECT_EQ(joined(g), joined(f)) << file;
     }
 }
 
